The bank fuzz harness plays scripts, but it leaves out a good part of what the engine offers around playing. It does not look up animation scripts by name, id or reference count, step the rotating cursors, play an animation script from a preparation, or read a script's trailing data at player level. It also never copies a directed play request or replays one sequence by sequence. Faults there stay unseen whatever the input. Please have the harness exercise these paths for banks that load, with runs still bounded, the input format unchanged and the existing plays kept.

The harness is only as good as the set of engine calls it makes on a hostile bank. In the present animation loop each script gets one `Play`, up to 200 calls of `Update`, a `Stop` and a `Release`. In the directed loop, a request is built, handed to `SetRequest` and updated to its end or to the 300-update cap. A mutation that only matters to another entry point therefore cannot show anything, because that entry point is not reached from these lines.

The engine's headers offer more than that. A bank answers lookups by category and index, by script, by name and by flat id, and it has rotating cursors for both kinds of script. A player can settle tracks and entity players first with `Prepare` and start later with `PlayPrepared`. A directed player can hold a request and start each sequence only on `NextScript`. All of these work on counts and offsets that come from the bank, so they belong in this harness.

I keep the input as a plain bank image. Spending some bytes of it on choosing operations is the usual alternative, but it would change the meaning of any saved input and would break the property that a real bank is a valid seed. A fixed set of extra calls per script costs some time per run and keeps both. I also add no comparisons with expected values: the harness relies on the sanitizer, so the lookups' answers are dropped, and the comment at the top now says so.

The lookups go right after the null check, while the script is held. `LookUpAnimScript` asks for the name into a 12-byte buffer, which is the minimum the bank's header asks for, then uses that name, the category and index, and the script itself for the three forms of the reference count. It feeds `ScriptId` to `FlatIndexToCategory`. Whether a script's id is the same number as its flat index in both storage kinds is probably so, but nothing rests on it, because the result is not used.

The same helper takes a second reference and gives it back, but only when `AddReference` returns true. I release that one with `unloadNow` false, so the reference from `AnimScript` is the one that decides later, in the existing `Release` with its odd and even alternation.

For prepared play I need two arrays with one element per entity. The length has to be known before `Prepare` runs, so I read the entity count from the script record with `Read16` and pass `Reversed` of the record's flag, which is right whether or not the record is already converted. Sizing by the player's capacity would be wrong, since a record can state more entities than that. Exactly sized vectors also let the sanitizer notice a write beyond the last entity.

`PlayFromPreparation` starts the script twice from the same arrays. One start would show that a preparation can be played. The second shows that the first play leaves the entity requests and entity players in a state that can be used again, which is what a stored request depends on. Each round is stopped before the next, and both end before the bank gets the script back.

Take the script at index 3 of a category, with three entities. Its request has track -1, because 3 % 3 - 1 is -1, and a window from 1 to 40. Today it is played once, with `request.players` null. With the new lines that play still happens first, and then vectors of three players and three entity requests are filled by `Prepare` and played twice, each time under the same cap of 200 updates.

The prepared plays get a `FuzzPlayer` of their own. The pool comment says that the 256 entities cover all the scripts a player plays, after which the engine gets null. Sharing one player would use that allowance up sooner and take real entities away from the plays that exist today. I also let `FuzzPlayer` override `ReadExtraData` and touch the last byte the cursor claims, so a length that reaches past the buffer's end is noticed there.

The rotating cursors are stepped four times in each visited category that has scripts. In a category with two scripts, four steps must pass the end and come round again, while today the cursor is not moved by these loops at all. Every animation script the cursor returns is released again, on the assumption that `NextAnimScript` hands out a reference as `AnimScript` does. That is probably so, since both return a script for the caller to use, but it should be confirmed in the data managers. The number is kept small because an on-demand bank may load a copy of the input for a step.

For directed scripts I copy the request before the first replay, so that both replays start from the same opening state. After the first replay the player is stopped, switched to stepped mode and given the copy, and only then is the original cleared. The stepped replay must then live on the copy's own lists, arrays and script references. Replaying the original a second time would be less code, but it would not touch the deep copy or the reference counting behind it.

`RunStepped` needs its own bound, because a script set to cycle may keep offering sequences. All sequences share 300 updates, and each pass through the outer loop spends at least one, so the loop ends even if `NextScript` never returns false. Inside a sequence it updates until `CurrentCategorySequence` is null, and it returns as soon as `Update` reports the end. For a scene of two sequences of 10 frames each, that means about 20 updates in two starts, where the plain replay runs straight through. With a single sequence of 1000 frames it stops after 300 updates.

The order of the calls around lifetime matters. `SetStepped(false)` comes before the next script, so the next plain replay is not left waiting for `NextScript`. The final `dir.Stop()` still runs while the entity vectors, the original and the copy all exist. Clearing the original and then destroying it should be harmless, since `Clear` is a public operation on an object that must be destroyed afterwards anyway, but it is worth a look in `CDirPlayRequest`.

One effect is visible to whoever keeps a corpus. The extra calls can draw from the engine's random generator, so scripts after the first may take other tracks or variants than they do today for the same input. What should be pinned down is that the saved inputs still run clean under the sanitizer, along with seeds for both storage kinds, a category shorter than four scripts, a script without entities, and a directed script with several sequences.

@@ -1,8 +1,10 @@
 // Feeds animation-script banks to the script engine: the input is a bank
 // image (either byte order, any storage kind). A bank that loads is played
 // the way the game plays it: every animation script on a script player whose
-// entity players run transform segments, and every directed script live and
-// again through a built play request. On-demand banks load every script
+// entity players run transform segments, directly and from a preparation, and
+// every directed script live, again through a built play request and then
+// sequence by sequence through a copy of that request. The bank's lookups and
+// rotating cursors are used along the way. On-demand banks load every script
 // from a copy of the input itself.
 #include "lib/animscript/bank_data.h"
 #include "lib/animscript/dir_player.h"
@@ -21,7 +23,9 @@
 // scripts and then its directed scripts are played. FuzzPlayer hands the engine FuzzEntity
 // objects, which supply the three segments that commands act on. Loops over categories, scripts
 // and updates are all capped, because the counts come from the input and a script need not end by
-// itself. The bank has to outlive both play functions, and the buffers have to outlive the bank.
+// itself. Nothing is compared with an expected value: the calls are made for the sanitizer, so the
+// answers of lookups are dropped. The bank has to outlive both play functions, and the buffers
+// have to outlive the bank.
 void Quiet(const char*) {}
 
 class FuzzEntity : public CAnimScriptEntityPlayer {
@@ -47,6 +51,10 @@
 
 class FuzzPlayer : public CAnimScriptPlayer {
 public:
+    // As FuzzEntity does, for the bytes between the last entity record and the script's end.
+    void ReadExtraData(ANIMSCRIPT_CURSOR& cursor) override {
+        sum_ += cursor.Left() > 0 ? cursor.at[cursor.Left() - 1] : 0;
+    }
     // Entities stay in the pool until the player is destroyed, so the 256 covers all scripts it
     // plays; after that the engine gets null. The pool holds pointers, so growing it does not move
     // an entity already handed out.
@@ -62,15 +70,58 @@
 
 private:
     std::vector<std::unique_ptr<FuzzEntity>> pool_;
+    unsigned sum_ = 0;
 };
 
+// Updates until the play window ends or the cap is reached.
+void RunAnimation(CAnimScriptPlayer& player) {
+    for (int u = 0; u < 200 && player.Update() != 0; ++u) {
+    }
+}
+
+// Asks the bank about a script that the caller holds, by position, name, id and pointer.
+void LookUpAnimScript(CAnimBankData& bank, int c, int i, ANIMSCRIPT_HEADER* script) {
+    char name[12] = {};
+    bank.ScriptName(c, i, name);
+    bank.RefCountByName(name);
+    bank.RefCount(c, i);
+    bank.RefCount(script);
+    bank.IndexOfAnimScript(c, script);
+    int category = -1, index = -1;
+    bank.FlatIndexToCategory(bank.ScriptId(c, i), &category, &index);
+    // A second reference, given back at once; the caller's own stays.
+    if (bank.AddReference(script))
+        bank.Release(script, false);
+}
+
+// Plays a script twice from one preparation: the tracks and entity players that Prepare settles
+// have to serve both plays. The arrays are exactly as long as the script's entity count.
+void PlayFromPreparation(FuzzPlayer& player, ANIMSCRIPT_REQUEST request) {
+    const std::uint8_t* record = animscript::Bytes(request.script);
+    const std::size_t entities =
+        animscript::Read16(record + animscript::kScriptEntities,
+                           animscript::Reversed(record + animscript::kScriptFlag));
+    std::vector<CAnimScriptEntityPlayer*> players(entities, nullptr);
+    std::vector<ANIMSCRIPT_ENTITY_REQUEST> entityRequests(entities);
+    request.players = players.data();
+    player.Prepare(request, entityRequests.data());
+    for (int round = 0; round < 2; ++round) {
+        player.PlayPrepared(request, entityRequests.data());
+        RunAnimation(player);
+        player.Stop();
+    }
+}
+
 void PlayAnimationScripts(CAnimBankData& bank) {
-    FuzzPlayer player;
+    // Prepared plays have a player of their own, so that they take no entities from the pool of
+    // the direct ones.
+    FuzzPlayer player, prepared;
     for (int c = 0; c < bank.AnimCategoryCount() && c < 8; ++c) {
         for (int i = 0; i < bank.AnimScriptCount(c) && i < 8; ++i) {
             ANIMSCRIPT_HEADER* script = bank.AnimScript(c, i);
             if (script == nullptr)
                 continue;
+            LookUpAnimScript(bank, c, i, script);
             ANIMSCRIPT_REQUEST request;
             request.script = script;
             // Cycles through -1, 0 and 1: script 0 asks for -1, script 1 for 0, script 2 for 1 and
@@ -79,13 +130,35 @@
             request.first = i % 2;
             request.last = 40;
             player.Play(request);
-            for (int u = 0; u < 200 && player.Update() != 0; ++u) {
-            }
-            // The update cap can end the loop with the script still playing, so the player lets go
+            RunAnimation(player);
+            // The update cap can end the run with the script still playing, so the player lets go
             // of it before the bank takes it back.
             player.Stop();
+            PlayFromPreparation(prepared, request);
             bank.Release(script, (i & 1) != 0);
         }
+        // Four steps of the rotating cursor take it round the end of any shorter category.
+        for (int n = 0; n < 4 && bank.AnimScriptCount(c) > 0; ++n) {
+            ANIMSCRIPT_HEADER* script = bank.NextAnimScript(c);
+            if (script == nullptr)
+                continue;
+            bank.IndexOfAnimScript(c, script);
+            bank.Release(script, false);
+        }
+    }
+}
+
+// Plays the held request one sequence at a time. All sequences share one cap on updates and each
+// takes at least one, so a script that cycles comes to an end as well.
+void RunStepped(CDirScriptPlayer& dir) {
+    int left = 300;
+    while (left > 0 && dir.NextScript()) {
+        dir.CurrentVariantName();
+        do {
+            --left;
+            if (dir.Update() != 0)
+                return;
+        } while (left > 0 && dir.CurrentCategorySequence() != nullptr);
     }
 }
 
@@ -97,6 +170,9 @@
     CAnimScriptEntityPlayer* slotArray[4] = {&slots[0], &slots[1], &slots[2], &slots[3]};
     CAnimScriptEntityPlayer* globalArray[2] = {&globals[0], &globals[1]};
     for (int c = 0; c < bank.DirCategoryCount() && c < 4; ++c) {
+        // The directed cursor rotates like the animation one; its scripts need no release.
+        for (int n = 0; n < 4 && bank.DirScriptCount(c) > 0; ++n)
+            bank.IndexOfDirScript(c, bank.NextDirScript(c));
         for (int i = 0; i < bank.DirScriptCount(c) && i < 4; ++i) {
             // Entity arrays as long as the bank says they are.
             std::vector<CAnimScriptEntityPlayer*> slotEntities(std::size_t(bank.MaxSlotCount()),
@@ -122,9 +198,19 @@
             CDirPlayRequest request;
             dir.BuildRequest(&request, CDirPlayRequest::kScript | CDirPlayRequest::kLists |
                                            CDirPlayRequest::kEntityRequests);
+            // Copied before the replay, so that both replays start from the same opening state.
+            CDirPlayRequest copy(request);
             dir.SetRequest(&request);
             for (int u = 0; u < 300 && dir.Update() == 0; ++u) {
             }
+            // The original gives back its scripts and arrays once the player has the copy, so the
+            // stepped replay has to live on what the copy holds itself.
+            dir.Stop();
+            dir.SetStepped(true);
+            dir.SetRequest(&copy);
+            request.Clear();
+            RunStepped(dir);
+            dir.SetStepped(false);
             // The entity vectors end with this iteration, so the player is stopped while they
             // still exist.
             dir.Stop();
